make_dvdsplit_seeds can only write the whole corpus: any argument after the folder gives the usage message. Someone who has changed one seed has to rewrite all the others in the folder as well. When a write fails, the tool prints only a lower count, so the user has to work out which file is missing.

Let the user name seeds by file name after the folder and write just those. A name that matches no seed should be reported together with the valid names, and a failed write should name its file. Both should exit with 1. Giving only the folder must still write the full corpus.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and returns 2, so the folder is the only thing a user can choose. Every `put` call then writes its file unconditionally. That suits a first run, but not someone who is adjusting one seed in a folder where the other files should be left alone.

The second gap is in how failure is reported. `put` adds 1 to `written` when `Write` reports success and adds 0 otherwise, and it drops the name in the second case. If one of the nine writes fails, the output is "8 seeds written to" and the folder, and the exit code is 1. The user learns that something is missing but not what. This matters more once seeds can be chosen, because "not written" can then mean either a misspelt name or a file that could not be written, and the two have different remedies.

I want the names to be plain arguments after the folder, spelled as the file names that the `put` calls already use. These are the names a user sees in the corpus folder, so there is no second vocabulary to learn. A dashed option would be the alternative, but the program has no option parsing, and a sole argument beginning with a dash is taken as a folder name today. Positional names leave the one-argument call with its present meaning.

The selection belongs in `put`, since each seed's name passes through it together with the finished builder. The blocks that build the seeds can then stay as they are. The cost is that a seed is built even when it is not wanted, but these are small synthetic files, so the wasted work is probably negligible. A table of names with one build function each would avoid that work, but it would mean restructuring each block for little gain.

Because names are known only at the `put` calls, I cannot reject a misspelt name before the blocks run without keeping a separate list, which could drift from the calls. Instead `put` records each name in `known`, and the check for unmatched names comes after the last block. One consequence is that a call with one good and one bad name still writes the good seed before it complains. I think that is acceptable, because the message says exactly which name was not matched and the exit code still signals failure.

The exit codes need a decision. The existing comment keeps 2 for bad usage and 1 for a run that did not write every seed. An unmatched name could be argued either way, but by the time it is found other files may already be written, so I count it as an asked-for seed that was not written and return 1. Code 2 then always means that nothing was attempted. The comment has to say "asked for", since a selected run deliberately leaves seeds out.

The final comparison with 9 cannot survive selection, because a successful run for one name would have `written` equal to 1 and would return 1. I replace the constant with `wanted`, which `put` increments for each seed it is about to write. For a folder-only call this is the same test as before: `wanted` reaches the number of `put` calls, and `written` matches it only when all of them succeed. It also ends the chore, noted in the present comment, of changing the 9 whenever a block is added or removed.

Take the arguments `seeds misaligned-packs.vob`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the change, only the matching `put` call writes, `wanted` and `written` are both 1, the output is "1 seeds written to seeds", and the result is 0. With the misspelt `misaligned-pack.vob`, no call matches and both counters stay at 0. They are equal, so comparing them alone would report success. That is why the return also requires `unknown` to be 0. The user gets "no seed is named misaligned-pack.vob", then the valid names, and exit code 1.

A few edge cases follow from this. A name given twice is written once, because the loop is over the `put` calls and not over the arguments. An unquoted folder containing a space used to end in the usage message. Now its first word becomes the folder and the remaining words are treated as names, which most likely match no seed, so the run probably fails with the list of names and writes nothing. The messages about failures go to stderr, so the summary line on stdout keeps its form.

A check of this tool should pin down four calls: the folder alone returns 0 and writes the complete corpus; one valid name writes that file and touches no other; an unknown name returns 1 and prints the valid names; and a folder that does not exist returns 1 with one message per seed, assuming that `Write` does not create folders, which still has to be confirmed.

@@ -1,26 +1,53 @@
-// Writes the fuzz target's seed corpus from the VOB builder: make_dvdsplit_seeds <folder>.
+// Writes the fuzz target's seed corpus from the VOB builder:
+// make_dvdsplit_seeds <folder> [seed...].
+// With the folder alone the whole corpus is written; seeds named after it, by their file names,
+// are written alone and the other files in the folder are left as they are.
 #include "VobBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace dvdtest;
 
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 // Each seed is built in its own block with a fresh VobBuilder, so nothing from one seed leaks into
-// the next file.
+// the next file. Every block runs, whichever seeds are asked for; put decides what is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Exit code 2 means bad usage, kept apart from 1, which means that not every seed was
-        // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
+        // Exit code 2 means bad usage, kept apart from 1, which means that not every seed asked
+        // for was written.
         return 2;
     }
     const std::string dir = argv[1];
+    // The seeds asked for by name; empty means the whole corpus.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // The name of every seed, collected by put so that no separate list has to be kept.
+    std::vector<std::string> known;
+    int wanted = 0;
     int written = 0;
-    // Counts only the writes whose Write call reports success, so the final check sees any file
-    // that could not be written.
+    // Counts the seeds to write and, apart from them, the writes whose Write call reports
+    // success, so the final check sees any file that could not be written.
     auto put = [&](const char* name, const VobBuilder& b) {
-        written += b.Write(dir + "/" + name) ? 1 : 0;
+        known.push_back(name);
+        if (!asked.empty() && !Holds(asked, name)) {
+            return;
+        }
+        ++wanted;
+        if (b.Write(dir + "/" + name)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "could not write %s/%s\n", dir.c_str(), name);
+        }
     };
     {
         VobBuilder b;
@@ -85,8 +112,20 @@
         b.Raw(Bytes(100, 0)).Navigation({1}).Audio(9000).Unit(0x20, 18000, 100);
         put("misaligned-packs.vob", b);
     }
+    int unknown = 0;
+    for (const std::string& name : asked) {
+        if (!Holds(known, name)) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
     std::printf("%d seeds written to %s\n", written, dir.c_str());
-    // Succeeds only when all nine put calls wrote their file; adding or removing a seed block
-    // means changing the 9.
-    return written == 9 ? 0 : 1;
+    // Succeeds only when every wanted seed was written and every name asked for is a seed's.
+    return written == wanted && unknown == 0 ? 0 : 1;
 }
